The two provenance routes answer with a document but do not say how far back the walk was allowed to go. A request without `depth` gets the engine's default depth, and nothing in the answer tells the client which limit applied. An ancestry cut off at that limit therefore looks the same as a complete one. Successful answers of both routes should carry a `Provenance-Depth` response header with the depth the walk was limited to, whether it was asked for or defaulted. Bodies and status codes stay as they are, and error or refused answers do not carry the header.

Both handlers go through `readable_document`, which parses the query, hands `query->depth` to the walk and returns only the exported document. `query->depth` is an optional, so when the client sends no depth it is empty, and the engine picks its own default inside `provenance_graph`. That choice never comes back out. The handlers then call `json_answer(200, ...)` with the document and have nothing else to say about the walk.

This matters because the depth decides what the document means. With the default of 10, a chain of exactly ten generations and a chain of thirty can both come back as ordinary 200 answers. A client that wants the whole ancestry has to know the server's default to suspect that something is missing. If it is told the limit, it can compare that with what it received and ask again with a larger `depth`.

I put the number in a response header and leave the body alone. The document is JSON-LD, and `ProvOResponse` is defined as its two members, `@context` and `@graph`. An extra key in either body would change a document that clients may load straight into linked-data tools. `Response` already has `add_header`, so a header needs no new plumbing, and a client that ignores it still gets the body it gets today.

The value must be the limit the walk really uses, so I do not want to work it out a second time in the handlers. `readable_document` settles it once with `query->depth.value_or(engine.default_max_depth())`, passes that number to the walk and returns the same number with the document. `provenance_graph` takes an optional depth, so a plain number converts without trouble. The engine documents the same default for an absent depth as the one its accessor starts from, so filling it in early should walk exactly as before. The closure still owns its copy of the depth and holds no reference to the coroutine's locals.

The return type becomes a small struct, `DocumentWithWalkDepth`, holding the document and the depth. The alternative is an out parameter on the coroutine, but then each handler would need a local that means nothing when the call fails. With the struct, the number exists only on the success side of the `expected`. The document is still moved at each step, and `export_prov_o` still moves `context` and `graph` out of it, so no second copy appears beside what the memory has counted.

Setting the header needs one check. `json_answer` can return a refusal instead of the document when the memory runs out while the text is written, and that answer is a 503 or a 413. A depth on it would describe a document the client never received. A shared helper, `depth_answer`, therefore builds the answer first and adds the header only when the status is 200. Errors from `readable_document` are returned by the handlers before the helper is reached, so they stay free of the header too.

For `GET /provenance/{hash}` without a query string, the present code answers 200 with the document and no word about depth. With the change, the same body comes with `Provenance-Depth: 10` on an engine that keeps its default. For `?depth=3` on the `prov-o` route, the walk is limited to 3 both before and after, and the answer now carries `Provenance-Depth: 3`. A hash under which nothing is stored still gives an empty `@graph`, and its header shows the limit that applied. The header states the limit, not the number of generations found, and the comment on the struct says so.

A test should pin the header on both routes, once with an explicit depth and once without one, comparing the latter with `default_max_depth()`. It should also check that the bodies are unchanged, and that an unparsable `depth` and a refused memory give answers without the header. One thing still has to be checked outside this change: scripts on another origin can probably read the header only if the CORS policy exposes it. That does not affect other clients.

@@ -33,9 +33,31 @@
 
 namespace {
 
-// The readable part of the walk from the hash, exported; what the walk and
-// the document hold taken from `memory` as they grow.
-asio::awaitable<tl::expected<query::JsonLdDocument, Response>> readable_document(const app::AppState& state,
+// The header of a served document that names the depth its walk was limited to.
+constexpr std::string_view kDepthHeader = "Provenance-Depth";
+
+// An exported document and the depth the walk behind it was limited to: the
+// one asked for, or the engine's default. It is the limit, not the number of
+// generations found.
+struct DocumentWithWalkDepth {
+  query::JsonLdDocument document;
+  std::uint32_t depth;
+};
+
+// `body` as the 200 answer, with the depth of its walk in the header.
+template <class T>
+Response depth_answer(const T& body, std::uint32_t depth, net::AnswerMemory& memory) {
+  auto response = json_answer(200, body, memory);
+  // Writing the text may be refused memory; that answer holds no document,
+  // so it names no depth either.
+  if (response.status == 200) response.add_header(std::string(kDepthHeader), std::to_string(depth));
+  return response;
+}
+
+// The readable part of the walk from the hash, exported, with the depth the
+// walk was limited to; what the walk and the document hold taken from
+// `memory` as they grow.
+asio::awaitable<tl::expected<DocumentWithWalkDepth, Response>> readable_document(const app::AppState& state,
                                                                                 Request& request,
                                                                                 const std::string& hash,
                                                                                 net::AnswerMemory& memory) {
@@ -43,11 +65,13 @@
   auto query = http::query_record<ProvenanceQuery>(request);
   if (!query) co_return tl::unexpected(std::move(query.error()));
   const query::QueryEngine& engine = *state.query_engine;
+  // Settled here and not left to the engine, so that the depth answered is the one walked.
+  const std::uint32_t depth = query->depth.value_or(engine.default_max_depth());
   auto start = core::entities::EntityReference::by_hash(core::types::ContentHash(hash));
   // The closure owns its engine pointer, start and depth, so it holds no reference to this
   // coroutine's locals.
   auto walk = backend::over_store(*state.store, [engine = state.query_engine, start = std::move(start),
-                                                 depth = query->depth,
+                                                 depth,
                                                  memory = core::memory::AllowanceHandle(memory)]() mutable {
     return engine->provenance_graph(std::move(start), depth, *memory);
   });
@@ -65,7 +89,8 @@
   // The export draws on the same memory and may exhaust it, hence the second test.
   if (memory.refused()) co_return tl::unexpected(http::refused_response(memory));
   if (!document) co_return tl::unexpected(answer(ServiceError::query(document.error())));
-  co_return std::move(*document);
+  DocumentWithWalkDepth made{std::move(*document), depth};
+  co_return std::move(made);
 }
 
 asio::awaitable<Response> get_provenance(const app::AppState& state, Request& request, Captures& captures) {
@@ -75,7 +100,7 @@
   auto made = readable_document(state, request, captures.at(0), *memory);
   auto doc = co_await std::move(made);
   if (!doc) co_return std::move(doc.error());
-  co_return json_answer(200, *doc, *memory);
+  co_return depth_answer(doc->document, doc->depth, *memory);
 }
 
 asio::awaitable<Response> export_prov_o(const app::AppState& state, Request& request, Captures& captures) {
@@ -85,8 +110,8 @@
   if (!doc) co_return std::move(doc.error());
   // Both members are moved, not copied, so no second copy of the document is held beside what the
   // memory has counted.
-  const ProvOResponse body{std::move(doc->context), std::move(doc->graph)};
-  co_return json_answer(200, body, *memory);
+  const ProvOResponse body{std::move(doc->document.context), std::move(doc->document.graph)};
+  co_return depth_answer(body, doc->depth, *memory);
 }
 
 }  // namespace
